Saving attachments leaves no trace when it goes wrong or does less than expected. A save that is abandoned before it starts, a run that breaks off with a run-time error, and a run that saves 0 files all leave nothing to diagnose from, and an unreadable stored choice for searching attachment text silently counts as off. Please add diagnostics through Qt's logging under the category "vc.attachments". Real problems should be reported by default, without repeating the same unreadable value. The course of a run and its messages should appear only when the category is turned on. Boxes, results and stored values must stay as they are.

The save command has several ways to end, and most of them tell nobody why. In runSaveAttachments an empty folder returns at once, and so does an entry that gives no patterns. A folder that AttachmentSaver::open refuses gets a message box, but once the box is closed the reason is gone. Someone who later asks why no files were written has nothing to look at.

The most serious gap is in the step at line 110. It calls ExtractEmail, builds the boxes from the RunOutcome and shows them, all inside one trap. If ExtractEmail throws, the trap reports the description and the location, but the outcome never comes into existence. The number of files already written is then told nowhere, although the saver still knows it. The saver is a local object, so that knowledge is destroyed when the function returns.

The saver also keeps failures until takeErrors is called. In a normal run something along the way probably collects them for the error log, since the boxes refer to that log. After a throw I cannot rely on that, so the broken-off case should collect whatever is still held. Calling takeErrors there does no harm, because the saver is not used again for saving and an empty list adds nothing to the log.

The other silent spot is attachmentTextWanted. It catches AppError and returns false, with a comment that an unreadable value counts as the default. That fallback is right and has to stay, because the fields window and the runs depend on getting a plain answer. What is missing is any sign that the fallback was used, so a damaged settings file looks exactly like a user who switched the option off.

For the channel I choose a QLoggingCategory. The boxes mention an error log, but its interface is not something this file uses, and I do not want to guess at it. QtCore is already a dependency, and a category lets the person investigating choose the amount of detail. The threshold is QtWarningMsg, so warnings come out by default, while info and debug stay silent until a rule such as vc.attachments=true turns them on.

I sort the messages by level according to what they mean. A cancelled dialog is a normal action, so it is info, as are the start and the end of a run. A refused folder, a run that broke off and an unreadable stored value are faults, so they are warnings. The line for each message is debug, because a large folder produces one for every message.

The unreadable value needs care about repetition. attachmentTextWanted is called by the fields window, by each run's request and whenever the menu entry is refreshed, so a plain warning would come out again and again. I remember the last stored text that was reported and stay quiet while it is the same. The memory is a std::optional<QString> and not a bare QString, because a null QString compares equal to an empty one, and an empty stored text would then never be reported. The static is not protected by a lock, which is fine as long as the function is called on the window's thread; the callers I know of are window code.

Take a stored value of "maybe". Today readBool throws, the function returns false and nothing else happens. With the change it still returns false, and the first call also writes a warning that names "maybe" and gives the error's description. A second call with the same text writes nothing. If the text becomes "perhaps", one more warning appears.

Now take a run with the pattern "*.pdf" over a folder of 40 messages in which the invoices turn out to be .docx files. The user sees "0 attachment(s) saved in" the chosen folder, and cannot tell whether there were no attachments or whether the pattern missed them. With the category on, deliverToSaver writes, for instance, "message UID 12 (3 of 40): 2 attachment(s), 0 with a matching name". That answers the question directly.

The matching count uses AttachmentSaver::matches, the saver's own test, so the log cannot disagree with the rule that decides what is saved. Counting costs some regular expression work per attachment, but qCDebug evaluates its arguments only when the level is enabled, so an ordinary run does not pay for it. attachmentSaver_ is set before savingAttachments_ becomes true and cleared after it becomes false, so the pointer is valid wherever the early return in deliverToSaver has been passed.

To tell a broken run from a failure that comes later, I set a flag right after ExtractEmail returns. The return value of the trap alone would not do, because showBoxes runs in the same step, and an exception there would make a finished run look broken off. The elapsed time is also read before the boxes are shown, since otherwise it would include the time the user takes to press OK.

The summary for a finished run gives the kind of ending in a word, the messages read and asked for, the files saved, the failures and the reconnects, with the walk's own end reason when there is one. It also mentions steps that failed with a run-time error, if there were any. All of these are fields that RunOutcome and WalkStats already carry. I leave out the details of a StepFault, because outcomeBoxes presents that failure to the user already.

No box text, return value or stored setting changes, and the order of the trapped steps is the same. The only difference noticeable by default is the warnings, which go wherever Qt's message handler sends them. Folder paths and patterns appear in the log, which is needed to make sense of it. The per-message line gives only counts and the UID, not the attachment names, although a failure line from the saver does name the file concerned.

A test can install a message handler and store an unreadable value, then check that two calls to attachmentTextWanted both give false and produce exactly one warning. A second one can script an empty folder name and expect no output by default, and one info line once the category is enabled. For the broken-off run, a component that throws in the middle of the walk should lead to a warning with the number of files written, provided the exception reaches the trap at line 110; whether ExtractEmail lets it through still has to be checked.

@@ -17,11 +17,15 @@
 #include "extract/AttachmentSaver.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace vc {
 
 namespace {
@@ -37,13 +41,84 @@
     return b;
 }
 
+// The diagnostics of this file: warnings always; the course of a save run
+// (info) and each of its messages (debug) only when the category is turned on,
+// as with QT_LOGGING_RULES="vc.attachments=true".
+Q_LOGGING_CATEGORY(lcAttachments, "vc.attachments", QtWarningMsg)
+
+// Tells that the stored choice cannot be read. It is asked for often (every
+// opening of the menu, every run), so the same text is told only once in a row.
+void warnUnreadableChoice(const AppError &e)
+{
+    static std::optional<QString> told;
+    const QString stored = settings::readText(settings::key::Attachments);
+    if (told == stored)
+        return;
+    told = stored;
+    qCWarning(lcAttachments) << "the stored choice" << settings::key::Attachments.name << "is unreadable and counts as"
+                             << "off:" << stored << e.description();
+}
+
+const char *runEndName(RunOutcome::Kind kind)
+{
+    switch (kind) {
+    case RunOutcome::Kind::Completed:
+        return "completed";
+    case RunOutcome::Kind::Incomplete:
+        return "incomplete";
+    case RunOutcome::Kind::Failed:
+        return "failed";
+    case RunOutcome::Kind::Stopped:
+        return "stopped";
+    case RunOutcome::Kind::NoMessages:
+        return "without messages";
+    }
+    return "unknown";
+}
+
+// The summary of a save run that came to an outcome.
+void logSaveRun(const RunOutcome &outcome, qint64 ms)
+{
+    qCInfo(lcAttachments).nospace() << "save run ended (" << runEndName(outcome.kind) << ") after " << ms
+                                    << " ms: " << outcome.walk.read << " of " << outcome.walk.asked
+                                    << " message(s) read, " << outcome.attachmentsSaved << " attachment(s) saved, "
+                                    << outcome.attachmentSaveFailures << " not saved, " << outcome.walk.reconnects
+                                    << " reconnect(s)";
+    if (!outcome.walk.endReason.isEmpty())
+        qCInfo(lcAttachments) << "the walk ended early:" << outcome.walk.endReason;
+    if (outcome.runTimeErrors > 0)
+        qCInfo(lcAttachments) << "steps failed with a run-time error:" << outcome.runTimeErrors;
+}
+
+// A save run that broke off with a run-time error has no outcome: what it did
+// until then is known to the saver alone.
+void warnBrokenSaveRun(AttachmentSaver &saver, qint64 ms)
+{
+    qCWarning(lcAttachments).nospace() << "save run broke off after " << ms << " ms; " << saver.savedFiles().size()
+                                       << " attachment(s) saved in " << saver.folder();
+    const QStringList errors = saver.takeErrors();
+    for (const QString &error : errors)
+        qCWarning(lcAttachments).noquote() << "not saved:" << error;
+}
+
+// How many attachments of the message have a name that the saver takes.
+int matchingAttachments(const MailRecord &record, const AttachmentSaver &saver)
+{
+    int matching = 0;
+    for (const AttachmentInfo &attachment : record.attachments)
+        if (saver.matches(attachment.name))
+            ++matching;
+    return matching;
+}
+
 }  // namespace
 
 bool attachmentTextWanted()
 {
     try {
         return settings::readBool(settings::key::Attachments);
-    } catch (const AppError &) {
+    } catch (const AppError &e) {
+        warnUnreadableChoice(e);
         return false;  // an unreadable value counts as the default
     }
 }
@@ -125,8 +200,10 @@
 {
     QString folder, entry;
     trap(100, [&] { folder = dialogs().folderName(QStringLiteral("Save Attachments To")); });
-    if (folder.isEmpty())
-        return;
+    if (folder.isEmpty()) {
+        qCInfo(lcAttachments) << "save run not started: no folder chosen";
+        return;
+    }
     trap(102, [&] {
         entry =
             dialogs().inputBox(QStringLiteral("Save the attachments whose names match (\"*.pdf\"; several "
@@ -134,12 +211,15 @@
                                QStringLiteral("Save Attachments"), settings::readText(settings::key::AttachmentGlobs));
     });
     const QStringList globs = attachmentGlobs(entry);
-    if (globs.isEmpty())
-        return;
+    if (globs.isEmpty()) {
+        qCInfo(lcAttachments) << "save run not started: no name pattern in" << entry;
+        return;
+    }
     settings::save(settings::key::AttachmentGlobs, globs.join(u' '));
     AttachmentSaver saver(folder, globs == QStringList{QStringLiteral("*")} ? QStringList() : globs);
     QString error;
     if (!saver.open(&error)) {
+        qCWarning(lcAttachments) << "save run not started: cannot save in" << folder << error;
         trap(104, [&] {
             dialogs().messageBox(QStringLiteral("The attachments cannot be saved in %1:\r%2").arg(folder, error),
                                  BoxButtons::Ok, BoxIcon::Warning);
@@ -157,14 +237,22 @@
     });
     attachmentSaver_ = &saver;
     savingAttachments_ = true;
+    qCInfo(lcAttachments) << "save run starts: names matching" << globs << "into" << saver.folder();
+    QElapsedTimer clock;
+    clock.start();
+    bool ended = false;  // the run came to an outcome
     trap(110, [&] {
         const RunOutcome outcome = ExtractEmail(*this);
+        ended = true;
+        logSaveRun(outcome, clock.elapsed());  // before the boxes, which wait for the user
         QList<WindowBox> boxes = outcomeBoxes(outcome, runWindowTitle());
         if (outcome.walked)
             boxes.prepend(
                 box(QStringLiteral("%1 attachment(s) saved in %2.").arg(outcome.attachmentsSaved).arg(saver.folder())));
         showBoxes(boxes + attachmentBoxes(outcome));
     });
+    if (!ended)
+        warnBrokenSaveRun(saver, clock.elapsed());
     savingAttachments_ = false;
     attachmentSaver_ = nullptr;
     trap(112, [&] { setWindowBusy(this, false); });
@@ -179,6 +267,9 @@
 {
     if (!savingAttachments_)
         return false;
+    qCDebug(lcAttachments).nospace() << "message UID " << record.uid << " (" << record.position << " of "
+                                     << record.total << "): " << record.attachments.size() << " attachment(s), "
+                                     << matchingAttachments(record, *attachmentSaver_) << " with a matching name";
     // The attachments were saved as the message arrived; no rows come of it.
     if (record.total > 0) {
         progressBar->setRange(0, int(record.total));
